The About box tests that play a script through the main panel can pass when the panel's loop ends early, because the steps still queued never run and their checks are skipped silently. Such a run must fail, so that a pass means the whole script was played.

Most of the expectations in these tests live in lambdas queued on `driver`, and those run only while `WinProcessDlg(panel)` is looping. The last step posts `WM_QUIT`, and that is how the loop is meant to end. If something ends it sooner, for example a key that wrongly dismisses the panel, `WinProcessDlg` simply returns. The remaining lambdas never execute, so their checks cannot fail. One test then looks only at `driver.starved()`, and the other looks at nothing after the loop.

`starved()` covers the opposite fault: the script ran out while a loop still waited. Take a script of one key and two steps, where the key wrongly dismisses the panel. Two actions are left over and `starved()` is false, so under the present lines neither ending reports anything. With a check that `driver.pendingActions()` is 0, the leftover count of 2 fails the test. When the script plays through to the step that posts `WM_QUIT`, the count is 0 and `starved()` is false, so a correct run still passes.

I could set a flag in each last step and test it after the loop, but the driver already counts what is left, and a flag has to be remembered in each new test. I prefer one fixture member, `playScript()`, that runs the loop and then makes both checks. The test that had no check after its loop thereby gains the starvation check too. The two expectations carry different messages, because a script that is too short and a loop that ends too early call for different repairs.

Both expectations should be non-fatal, so that one failure does not hide the other. The count is read only after `WinProcessDlg` returns, so it does not matter whether the driver drops an action before or after running it. `TearDown` destroys the panel itself, so an early end needs no extra cleanup there. Nothing in the program has to change, since this only tightens what the tests accept.

@@ -32,6 +32,14 @@
     static HWND about() {
         const HWND top = pm::testing::Driver::activeModal();
         return WinQueryWindowUShort(top, QWS_ID) == DLG_ABOUT ? top : NULLHANDLE;
+    }
+    // Runs the queued steps in the panel's loop and checks that it took them all. A loop that ends
+    // early, say because a key has dismissed the panel, leaves the later steps unrun, and the
+    // checks inside them cannot fail then.
+    void playScript() {
+        WinProcessDlg(panel);
+        EXPECT_FALSE(driver.starved()) << "a loop still waited after the last step";
+        EXPECT_EQ(driver.pendingActions(), 0u) << "the panel's loop ended before the last step";
     }
     HWND panel = NULLHANDLE;
 };
@@ -68,8 +76,7 @@
         EXPECT_TRUE(WinIsWindowEnabled(panel));
         WinPostMsg(panel, WM_QUIT, MPVOID, MPVOID);
     });
-    WinProcessDlg(panel);
-    EXPECT_FALSE(driver.starved());
+    playScript();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCases, AboutBox, ::testing::Values('a', 'A'));
@@ -98,7 +105,7 @@
         EXPECT_TRUE(WinIsWindowVisible(panel));
         WinPostMsg(panel, WM_QUIT, MPVOID, MPVOID);
     });
-    WinProcessDlg(panel);
+    playScript();
 }
 
 } // namespace
